Several tests of the post-Rorschach question frame check that an answer is gone, or left alone, when no answer was there to begin with. The reset test never puts a card down, the out-of-range test runs on an empty question, and the test of text reports never looks at the field after the question changes. A frame that kept old cards or text could pass them. Please make these tests start from a real answer with a card and a text, also when paging with either arrow, so that they fail if the frame mishandles it. The frame itself stays as it is.

The weakness is in what the tests prove, not in the frame. An expectation that something is empty only says something if it was full a moment before. Several tests here compare the frame with the state it already had, so the action under test could do nothing and the comparison would still hold.

The reset test shows this most clearly. It starts the frame, types "bat" and calls ResetFrame, then expects Cards() to be 0. No card button has been clicked by then, so Cards() is already 0 before the reset. The text is covered, because "bat" really was in the field, but the card set is not. The test also looks at the buttons only to see that they are disabled: whether one is still down or still bold goes unchecked.

The out-of-range test has the same problem in another form. It moves to question 3, whose stored answer is the fixture's default of no cards and no text, and then tries 0, 8 and -1. Its name promises that nothing changes, but after each rejection it compares only CurrentQuestion() and the number label. A frame that emptied the answer before it threw would pass, because there is no answer to lose and no check that looks for one.

In the test of text reports, the last step shows question 2 and expects TextChanges to remain 3. The comment above that step says that the field is emptied silently. The counter covers only the word "silently". If the field still held "one\r\ntwo", the counter would be 3 all the same, and the test would pass on a frame that shows the wrong answer under question 2.

The remedy is to begin each of these checks with an answer the user has given. I add a fixture method, GiveAnswer, that types a text and clicks a card. It confirms at once that the card bit, the button, its bold type and the text are all there. That confirmation matters: if the click or the typing silently failed, the tests that follow would slip back to comparing empty with empty.

GiveAnswer also sets CardsChanges and TextChanges back to zero. Typing and clicking report changes, and the reset test already zeroes TextChanges for that reason. Doing it in one place means that a later nonzero counter can only come from the frame acting on its own. The price is that a caller cannot count the reports of the answer itself, but none of the tests that use the method needs that.

The counterpart, ExpectNoAnswer, gathers the checks for an empty answer: Cards(), Down(), Bold(), Text() and the plain text of the memo. I could repeat these five lines in each test, but the present tests show how that goes, with each one checking a different subset. A single method makes "no answer" mean the same thing everywhere. Its failures are reported at the helper's own lines, so the looped tests that call it get a SCOPED_TRACE to name the case.

I considered filling the frame through SetCards and SetText instead of simulated input. That would be shorter, but cards written by SetCards stay regular, as the fixture's comment on Bold says. The check that bold type is cleared would then again have nothing to clear. A click gives both the bit and the bold font, which is why I go through the button and the keyboard.

As an example, take a frame whose ResetFrame forgot to clear the card set. Under the present lines Cards() is 0 before the reset and 0 after it, and the test passes. With GiveAnswer(3, "bat") beforehand, Cards() is 4 before the reset, since card III is bit 2. The faulty frame would still return 4 afterwards, and the expectation of 0 fails. The reset test also checks now that CardsChanges stays 0 and that the memo is disabled, which its name implies by saying that the frame takes no input.

As a second example, take a frame that emptied the answer before it refused number 8. Today the answer at question 3 is empty, so nothing differs. With card III and "bat" given, the test expects Cards() to be 4, Down() and Bold() to be "0010000000" and Text() to be "bat" after every rejected number. An emptied frame gives 0 and an empty text. Reloading question 3 would also show, because its stored answer is empty. The header says that showing a question out of range changes nothing, so the question text, the arrows and both counters are compared as well.

Start needs a different approach, since the point there is that OnGetData is not asked. The counter already says so, but the stored answer of question 1 is empty, so the visible result would be the same either way. I store card III and "bat" for question 1 and expect an empty answer after Start. The check then covers what the user sees as well as the number of requests, for one, two and seven questions alike.

Paging deserves its own case, because the present test only ever leaves cards loaded from storage, which are regular from the start. The new test gives an answer on question 2 of 3, then goes forward to 3 and, in a second fixture, back to 1. Both targets have empty stored answers, so nothing may remain and nothing may be reported. The second move must bring DataRequests to 2. In the existing paging test I also check the arrows, the request count of 3 and the silent counter after going back.

One edge case is easy to miss: the next question may have the very card stored that the user has just clicked. The button is then down before and after the move, but its meaning changes from clicked to loaded, so it must go from bold to regular. With question 2 storing 4 and the user clicking card III on question 1, Down() must read "0010000000" while Bold() reads "0000000000". The header describes ReleaseCardButtons as putting every button up in regular type, and the question change probably goes through it.

I leave one thing deliberately unfixed in the tests: how many text reports a non-empty stored answer causes when it is loaded. The present checks say only that an empty one reports nothing. The new counter checks on moves therefore either lead to an empty stored text or look at CardsChanges alone. Everything else I expect follows from the header's contract or from checks that already stand, so the frame needs no change for the sharper tests to hold.

@@ -86,6 +86,30 @@
             bold += CardButton(card)->font().bold() ? u'1' : u'0';
         return bold;
     }
+    // Answers the question shown as a user does, by typing the text and clicking the card down. The
+    // question must have no answer yet. A check that an answer is gone proves something only when
+    // there was one, so the answer is checked first. The counters of change reports then restart
+    // at zero, and what they show afterwards is what the frame reported by itself.
+    void GiveAnswer(int card, const QString &text)
+    {
+        QTest::keyClicks(Memo(), text);
+        QTest::mouseClick(CardButton(card), Qt::LeftButton);
+        EXPECT_EQ(Frame.Cards(), 1 << (card - 1));
+        EXPECT_TRUE(CardButton(card)->isChecked());
+        EXPECT_TRUE(CardButton(card)->font().bold());
+        EXPECT_EQ(Frame.Text(), text);
+        CardsChanges = 0;
+        TextChanges = 0;
+    }
+    // No card in the set, no button down or bold, and no text.
+    void ExpectNoAnswer() const
+    {
+        EXPECT_EQ(Frame.Cards(), 0);
+        EXPECT_EQ(Down(), "0000000000");
+        EXPECT_EQ(Bold(), "0000000000");
+        EXPECT_EQ(Frame.Text(), "");
+        EXPECT_EQ(Memo()->toPlainText(), "");
+    }
     // Back and forward enabled, as "-+".
     QString Arrows() const
     {
@@ -98,20 +122,20 @@
 {
     TPostRorschachFixture fixture(7);
     fixture.Frame.Start();
-    QTest::keyClicks(fixture.Memo(), "bat");
-    // Typing fired text changes. Zeroing the counter here checks that ResetFrame empties the field
-    // without reporting it.
-    fixture.TextChanges = 0;
+    // ResetFrame has a card and a text to drop, and both counters stand at zero before it.
+    fixture.GiveAnswer(3, "bat");
     fixture.Frame.ResetFrame();
     EXPECT_FALSE(fixture.Frame.isEnabled());
     EXPECT_EQ(fixture.Frame.CurrentQuestion(), 0);
-    EXPECT_EQ(fixture.Frame.Cards(), 0);
     EXPECT_EQ(fixture.Label("FNumberLabel"), "");
     EXPECT_EQ(fixture.Label("FQuestionLabel"), "");
-    EXPECT_EQ(fixture.Frame.Text(), "");
+    fixture.ExpectNoAnswer();
     EXPECT_EQ(fixture.Arrows(), "--");
     for (int card = 1; card <= CardCount; ++card)
         EXPECT_FALSE(fixture.CardButton(card)->isEnabled()) << card;
+    EXPECT_FALSE(fixture.Memo()->isEnabled());
+    // The frame drops the answer without reporting it.
+    EXPECT_EQ(fixture.CardsChanges, 0);
     EXPECT_EQ(fixture.TextChanges, 0);
 }
 
@@ -125,7 +149,11 @@
     // With one question both arrows are off. With more, only Forward is on at question 1.
     const TCase cases[] = {{1, "--"}, {2, "-+"}, {7, "-+"}};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Questions);
         TPostRorschachFixture fixture(c.Questions);
+        // Question 1 has a stored answer, which would show if Start loaded it.
+        fixture.StoredCards[0] = 4;
+        fixture.StoredTexts[0] = "bat";
         fixture.Frame.Start();
         EXPECT_TRUE(fixture.Frame.isEnabled()) << c.Questions;
         EXPECT_EQ(fixture.Frame.CurrentQuestion(), 1);
@@ -136,6 +164,7 @@
         // Start shows question 1 without calling OnGetData. Only the later question changes in
         // these tests ask for data.
         EXPECT_EQ(fixture.DataRequests, 0);
+        fixture.ExpectNoAnswer();
     }
 }
 
@@ -179,9 +208,55 @@
 
     QTest::mouseClick(fixture.Button("FBackButton"), Qt::LeftButton);
     EXPECT_EQ(fixture.Frame.CurrentQuestion(), 2);
-    EXPECT_EQ(fixture.Down(), "0000000000");
-    EXPECT_EQ(fixture.Frame.Cards(), 0); // a question change clears the cards of the one before
+    EXPECT_EQ(fixture.Arrows(), "++");
+    // a question change clears the cards and the text of the one before
+    fixture.ExpectNoAnswer();
+    EXPECT_EQ(fixture.CardsChanges, 0);
+    // Each of the three moves asked for data once, the one back to question 2 included.
+    EXPECT_EQ(fixture.DataRequests, 3);
+}
+
+TEST(PostRorschachFrame, AQuestionChangeDropsTheAnswerTheUserGave)
+{
+    struct TCase
+    {
+        const char *Button;
+        int Question;
+        const char *Arrows;
+    };
+    // Both moves start at question 2 of 3 and lead to a question with an empty stored answer, so
+    // whatever is left afterwards comes from question 2.
+    const TCase cases[] = {{"FForwardButton", 3, "+-"}, {"FBackButton", 1, "-+"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Button);
+        TPostRorschachFixture fixture(3);
+        fixture.Frame.Start();
+        fixture.Frame.SetCurrentQuestion(2);
+        fixture.GiveAnswer(3, "bat");
+        QTest::mouseClick(fixture.Button(c.Button), Qt::LeftButton);
+        EXPECT_EQ(fixture.Frame.CurrentQuestion(), c.Question);
+        EXPECT_EQ(fixture.Arrows(), c.Arrows);
+        fixture.ExpectNoAnswer();
+        EXPECT_EQ(fixture.CardsChanges, 0);
+        EXPECT_EQ(fixture.TextChanges, 0);
+        EXPECT_EQ(fixture.DataRequests, 2);
+    }
+}
+
+TEST(PostRorschachFrame, ALoadedCardIsRegularEvenWhenItWasClickedOnTheQuestionBefore)
+{
+    TPostRorschachFixture fixture(2);
+    // Question 2 has card III stored, the same card that the user clicks on question 1. Its button
+    // is down before and after the move, but only the click makes it bold.
+    fixture.StoredCards = {0, 4};
+    fixture.Frame.Start();
+    fixture.GiveAnswer(3, "bat");
+    QTest::mouseClick(fixture.Button("FForwardButton"), Qt::LeftButton);
+    EXPECT_EQ(fixture.Frame.Cards(), 4);
+    EXPECT_EQ(fixture.Down(), "0010000000");
+    EXPECT_EQ(fixture.Bold(), "0000000000");
     EXPECT_EQ(fixture.Frame.Text(), "");
+    EXPECT_EQ(fixture.CardsChanges, 0);
 }
 
 TEST(PostRorschachFrame, CardButtonsSetAndClearTheirBits)
@@ -226,8 +301,11 @@
     TPostRorschachFixture fixture(7);
     fixture.Frame.Start();
     fixture.Frame.SetCurrentQuestion(3);
+    // The stored answer of question 3 is empty, so the answer given here would be lost if a rejected
+    // number emptied the frame or loaded the question again.
+    fixture.GiveAnswer(3, "bat");
     // 0, 8 and -1 all lie outside 1 to 7. Each one throws with the number in its message and
-    // leaves question 3 and its label as they were.
+    // leaves question 3, its labels and its answer as they were.
     for (int number : {0, 8, -1}) {
         try {
             fixture.Frame.SetCurrentQuestion(number);
@@ -237,6 +315,15 @@
         }
         EXPECT_EQ(fixture.Frame.CurrentQuestion(), 3);
         EXPECT_EQ(fixture.Label("FNumberLabel"), "3.");
+        EXPECT_EQ(fixture.Label("FQuestionLabel"), "Question 3") << number;
+        EXPECT_TRUE(fixture.Frame.isEnabled()) << number;
+        EXPECT_EQ(fixture.Arrows(), "++") << number;
+        EXPECT_EQ(fixture.Frame.Cards(), 4) << number;
+        EXPECT_EQ(fixture.Down(), "0010000000") << number;
+        EXPECT_EQ(fixture.Bold(), "0010000000") << number;
+        EXPECT_EQ(fixture.Frame.Text(), "bat") << number;
+        EXPECT_EQ(fixture.CardsChanges, 0) << number;
+        EXPECT_EQ(fixture.TextChanges, 0) << number;
     }
     // Only the valid move to question 3 asked for data. The rejected numbers asked for nothing.
     EXPECT_EQ(fixture.DataRequests, 1);
@@ -271,6 +358,7 @@
     EXPECT_EQ(fixture.Frame.Text(), "one\r\ntwo");
     // showing another question empties the field silently
     fixture.Frame.SetCurrentQuestion(2);
+    fixture.ExpectNoAnswer();
     EXPECT_EQ(fixture.TextChanges, 3);
 }
 
